The bus tests can only be trusted with one stand-in manager. The helpers that wait for signals to arrive count identical markers, and each marker reaches every listener. A marker sent for another purpose can therefore end a wait too early, and a check that nothing was sent may pass before the messages have come in. Make each wait end only on its own marker. Then cover a change of manager: the anchor stays when an earlier sender leaves, goes when the latest sender leaves, and a restarted manager on a new connection is told of the next glyph change.

The helpers in this test file synchronise with the session bus by sending a signal called marker and waiting until it shows up. The constructor of the stand-in manager does this on its own connection, flushTo and syncAppConnection do it on the app's connection, and flushFrom does it on the manager's connection. All four send the same signal without an argument, so one marker cannot be told from another.

The waits are based on counts. flushTo reads how many "marker()" entries are in manager.received, sends a marker, and waits for that count plus one. syncAppConnection and flushFrom do the same with catcher->count. This is only sound if no other marker is still on its way when the count is read, and nothing in these helpers ensures that.

A marker is a broadcast signal, so it reaches every connection that subscribes to it. flushTo relies on the manager hearing a marker from the app's connection, and the marker from syncAppConnection leaves on that same connection. A manager therefore hears the markers of syncAppConnection as well. In the same way, the catcher hears the markers that managers send, which is exactly what flushFrom depends on.

Suppose a manager is alive and syncAppConnection has just returned because the catcher saw its marker. The manager has a separate connection and may not have recorded that marker yet. If flushTo now starts, before is 0, and the older marker then arrives and raises the count to 1. The condition before + 1 is met, so flushTo returns although its own marker, and whatever was sent just ahead of it, may still be in transit.

That early return does the most harm to negative checks. A comparison that expects an empty received list passes just as well when the unwanted signal is merely late. A positive check could instead fail now and then for no good reason. Either way, the comment above flushTo promises more than the code delivers.

With two managers on the bus the problem grows, because the constructor of the second one sends a marker that the first one hears too. I want tests with two managers, since the class under test documents that the anchor belongs to the process that sent it and is dropped when that sender leaves the bus. A single manager cannot show whose departure matters. So the waits have to become reliable first.

The fix is to give every marker a token. A new function sendMarker takes the connection, increments a static counter, adds the number as a string argument and returns it, or returns an empty string when the send fails. Each helper then waits until its own token has arrived. In the example above, if the older marker carries "7" and the one from flushTo carries "8", the arrival of "7" leaves the wait running, and only "8" ends it.

I considered keeping the counts and draining old markers before each wait. That does not work, because there is no moment at which the receiver can know that nothing more is in flight. Filtering by the sending connection would separate the managers from the app, but not two markers from the same connection, and the case with syncAppConnection and flushTo is of that kind. A token settles both cases with one rule.

On the manager's side, record currently puts markers in the same list as real signals, which is why flushTo has to remove them afterwards. With tokens, those entries would all differ and the removal would need a pattern. I prefer to store tokens in a separate list, markers, and to let record return before it builds an entry. The received list then holds real signals only, and a stray marker can no longer spoil a comparison of the whole list.

On the app's side, MarkerCatcher keeps a list of tokens instead of a count, and its slot takes the QDBusMessage so that it can read the argument. record already receives its signals in that form, so the connection style is familiar. flushTo also gains a check that the send succeeded, which the constructor, syncAppConnection and flushFrom have today.

Proving that the anchor survives a departure needs one more wait. If the test looks right after the first manager leaves, the bus may not have noticed the closed connection, and the check would pass for the wrong reason. leaveAndSettle therefore saves the unique bus name, lets the manager leave, and polls the bus until that name has no owner. It then calls syncAppConnection, so any notice about the departure has been handled before the test looks. The poll uses QDBusConnectionInterface, which needs its own include.

The first new test has two managers send different rectangles. With the screen origin at its default, which is probably (0, 0) in the fixture, the anchor is first (1200, 4, 64, 22) and then (300, 4, 64, 22). When the first manager leaves, the second rectangle must remain and anchorChanged must stay silent. When the second manager leaves, the anchor must go, with exactly one signal. I start the spy only after the second rectangle is in place, because the number of signals during the takeover is not the subject here.

The second new test covers a restart. One manager sends an anchor and leaves, and another then connects under a new connection name and sends the same map. After a glyph change and 400 ms on the manual clock, the new manager must have received exactly one glyphChanged with our application id. I report a first look before any anchor exists, so the test does not depend on how the very first key is treated, which would still have to be checked in the implementation.

In both tests I wait for senderPid before the first sender is replaced or leaves. The process lookup is probably asynchronous, and a failed lookup for a departed sender is a separate case that I do not want mixed in here. For the final departure of the second manager I keep a retrying check, since the loss may become known through either the bus notice or that lookup. The production class needs no change, because these tests state only what it already documents.

@@ -3,6 +3,7 @@
 #include "FennickAnchor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,6 +38,18 @@
     std::chrono::milliseconds _dueAt{0};
     std::function<void()> _call;
 };
+
+// Sends a marker and returns its token, empty when sending failed. A marker reaches every
+// connection that listens for markers, so each has a token of its own and whoever waits for one
+// cannot take another for it.
+QString sendMarker(const QDBusConnection& connection) {
+    static int serial = 0;
+    const QString token = QString::number(++serial);
+    auto marker = QDBusMessage::createSignal(
+        FennickAnchor::objectPath, FennickAnchor::interfaceName, QStringLiteral("marker"));
+    marker << token;
+    return connection.send(marker) ? token : QString();
+}
 
 // The manager: its own bus connection, sending anchors and recording what it is sent.
 class StandInManager : public QObject {
@@ -51,9 +64,9 @@
         }
         // The bus applies another connection's subscriptions in its own time: a marker sent on
         // this connection comes back only once they are all in place.
-        QVERIFY(connection.send(QDBusMessage::createSignal(
-            FennickAnchor::objectPath, FennickAnchor::interfaceName, QStringLiteral("marker"))));
-        QTRY_COMPARE(received.count(QStringLiteral("marker()")), 1);
+        const QString token = sendMarker(connection);
+        QVERIFY(!token.isEmpty());
+        QTRY_VERIFY(markers.contains(token));
         received.clear();
     }
     ~StandInManager() override { leave(); }
@@ -76,11 +89,17 @@
         }
     }
 
-    // Signals the manager received, as "member(argument)".
+    // Signals the manager received, as "member(argument)", without the markers.
     QStringList received;
+    // The tokens of the markers it received.
+    QStringList markers;
 
 public Q_SLOTS:
     void record(const QDBusMessage& message) {
+        if (message.member() == QLatin1String("marker")) {
+            markers.append(message.arguments().constFirst().toString());
+            return;
+        }
         QString entry = message.member() + QLatin1Char('(');
         if (!message.arguments().isEmpty()) {
             entry += message.arguments().constFirst().toString();
@@ -98,44 +117,53 @@
 // Everything sent on the app's connection before this call has reached the manager once it
 // returns: messages of one sender arrive in order.
 void flushTo(StandInManager& manager) {
-    const int before = static_cast<int>(manager.received.count(QStringLiteral("marker()")));
-    QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
-        FennickAnchor::objectPath, FennickAnchor::interfaceName, QStringLiteral("marker")));
-    QTRY_COMPARE(manager.received.count(QStringLiteral("marker()")), before + 1);
-    manager.received.removeAll(QStringLiteral("marker()"));
+    const QString token = sendMarker(QDBusConnection::sessionBus());
+    QVERIFY(!token.isEmpty());
+    QTRY_VERIFY(manager.markers.contains(token));
 }
 
-// Counts markers reaching the app's connection.
+// Collects the tokens of the markers reaching the app's connection.
 class MarkerCatcher : public QObject {
     Q_OBJECT
 public:
     MarkerCatcher() {
         QDBusConnection::sessionBus().connect(QString(), FennickAnchor::objectPath,
                                               FennickAnchor::interfaceName,
-                                              QStringLiteral("marker"), this, SLOT(caught()));
-    }
-    int count = 0;
+                                              QStringLiteral("marker"), this,
+                                              SLOT(caught(QDBusMessage)));
+    }
+    QStringList tokens;
 public Q_SLOTS:
-    void caught() { ++count; }
+    void caught(const QDBusMessage& message) {
+        tokens.append(message.arguments().constFirst().toString());
+    }
 };
 
 MarkerCatcher* catcher = nullptr;
 
 // Every subscription made on the app's connection so far is in place at the bus.
 void syncAppConnection() {
-    const int before = catcher->count;
-    QVERIFY(QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
-        FennickAnchor::objectPath, FennickAnchor::interfaceName, QStringLiteral("marker"))));
-    QTRY_COMPARE(catcher->count, before + 1);
+    const QString token = sendMarker(QDBusConnection::sessionBus());
+    QVERIFY(!token.isEmpty());
+    QTRY_VERIFY(catcher->tokens.contains(token));
+}
+
+// The manager quits; once this returns, the bus has dropped its name and the app's connection
+// has handled whatever the bus had to say about that.
+void leaveAndSettle(StandInManager& manager) {
+    const QString busName = manager.connection.baseService();
+    manager.leave();
+    QTRY_VERIFY(
+        !QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value());
+    syncAppConnection();
 }
 
 // Everything the manager sent before this call has been handled by the app's connection once
 // it returns.
 void flushFrom(StandInManager& manager) {
-    const int before = catcher->count;
-    QVERIFY(manager.connection.send(QDBusMessage::createSignal(
-        FennickAnchor::objectPath, FennickAnchor::interfaceName, QStringLiteral("marker"))));
-    QTRY_COMPARE(catcher->count, before + 1);
+    const QString token = sendMarker(manager.connection);
+    QVERIFY(!token.isEmpty());
+    QTRY_VERIFY(catcher->tokens.contains(token));
 }
 
 struct Fixture {
@@ -283,6 +311,50 @@
         QTRY_VERIFY(!f.anchor->currentAnchor().has_value());
     }
 
+    // The anchor belongs to the manager that sent it last: an earlier one leaves without taking
+    // it away.
+    void anchorBelongsToTheLatestSender() {
+        const AnchorMap elsewhere{{FennickAnchor::applicationId, {300, 4, 64, 22}}};
+        StandInManager first;
+        StandInManager second(QStringLiteral("second-manager"));
+        Fixture f;
+        first.sendAnchors(ours);
+        QTRY_COMPARE(f.anchor->currentAnchor(), QRectF(1200, 4, 64, 22));
+        QTRY_COMPARE(f.anchor->senderPid(), QCoreApplication::applicationPid());
+        second.sendAnchors(elsewhere);
+        QTRY_COMPARE(f.anchor->currentAnchor(), QRectF(300, 4, 64, 22));
+
+        QSignalSpy changed(f.anchor.get(), &FennickAnchor::anchorChanged);
+        leaveAndSettle(first);
+        QCOMPARE(f.anchor->currentAnchor(), QRectF(300, 4, 64, 22));
+        QCOMPARE(changed.count(), 0);
+        second.leave();
+        QTRY_VERIFY(!f.anchor->currentAnchor().has_value());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A manager that was started again has a new connection: its anchor counts, and it is told
+    // of the next glyph change.
+    void restartedManagerIsToldOfGlyphChanges() {
+        StandInManager manager;
+        Fixture f;
+        f.anchor->glyphDidChange(QStringLiteral("112 flat"));
+        f.timer->advance(400ms);
+        manager.sendAnchors(ours);
+        QTRY_COMPARE(f.anchor->senderPid(), QCoreApplication::applicationPid());
+        manager.leave();
+        QTRY_VERIFY(!f.anchor->currentAnchor().has_value());
+
+        StandInManager restarted(QStringLiteral("restarted-manager"));
+        restarted.sendAnchors(ours);
+        QTRY_VERIFY(f.anchor->currentAnchor().has_value());
+        f.anchor->glyphDidChange(QStringLiteral("114 up"));
+        f.timer->advance(400ms);
+        flushTo(restarted);
+        QCOMPARE(restarted.received,
+                 QStringList{QStringLiteral("glyphChanged(%1)").arg(FennickAnchor::applicationId)});
+    }
+
     // A manager whose process died while its bus name lingers: the next use finds out.
     void managerProcessGoneClearsTheAnchorOnNextUse() {
         StandInManager manager;
